A panel can have a vertical gradient, but its title band, sunken marks and fields are still coloured from the gradient's top colour alone. On a panel that darkens downward, a field near the bottom can end up brighter than the panel around it, so it no longer looks pressed in. On one that lightens downward, the same field turns into a heavy dark patch. These parts should follow the gradient and stay the same amount darker than the panel at every height, down to black. Panels without a gradient, wells and marks with their own fill colour must look as they do today.

PaintPanel fills the panel's own area with a gradient from `panel.fill` to `panel.fillBottom` when the latter is set. The layers painted on top do not take that into account. The title band is `Shade(panel.fill, -16)`, a mark without a fill is `Shade(panel.fill, -14)` and a field is `Shade(panel.fill, -20)`. All three offsets are measured from the colour at the top edge, wherever the box sits. On a flat panel that is correct, because the top colour is the colour everywhere. On a gradient panel the intended contrast only holds near the top.

An example shows how far it drifts. Take the default fill {34, 38, 58}, a `fillBottom` of {10, 12, 20} and a panel 101 pixels high, so that the last row is 100. At row 80 a linear blend in whole numbers gives {15, 18, 28} for the panel. A field there is {14, 18, 38} today, which is no darker in green and 10 levels brighter in blue than its surroundings. Only its bevel still suggests depth. With the shade taken from the panel's colour at that row, the field becomes {0, 0, 8}: red and green stop at zero and blue is 20 lower, as intended.

The opposite direction fails differently. With a `fillBottom` of {90, 100, 140}, the panel's last row has exactly that colour, while a field covering it is still {14, 18, 38}. That is 76 levels darker in red, where the offset asks for 20. Following the gradient gives {70, 80, 120} on that row, so the field reads as the same kind of box as one near the top.

I want one place that answers what colour the panel has at a given image row, and one that fills a rectangle from it with an offset. `FillAt` returns `panel.fill` when there is no gradient and otherwise blends linearly between the two colours. `FillShaded` walks the rows of a rectangle and passes each one to `FillRect` with `Shade` applied. Image rows and panel rows are the same thing here, because a box subtracts `panel.rect.top` before it paints, so no further conversion is needed.

A simpler way would be to pick a single colour per box, for instance the one at its middle row. That works for a field a dozen pixels high, but a tall sunken mark would again be too bright at one end and too dark at the other. Calling `FillGradient` with two shaded end colours is also tempting. However, `Shade` clamps, so when an end colour reaches zero the blend between clamped ends is not the clamped blend, and the offset is wrong in between. Shading each row separately avoids this, and `FillRect` is documented to stay inside the image, which keeps boxes that reach past the texture safe.

The `box` lambda needs a way to tell a colour the caller chose from one derived from the panel. I make its fill optional and add the offset beside it. A mark already carries an optional fill, so it can be handed over directly instead of going through `value_or`. Wells always have their own colour and pass it with an offset of 0, which is not used. Fields pass `std::nullopt` and -20. The `sunken` argument keeps its current meaning, so a mark with a fill is still flat and without a bevel.

Some edge cases belong in `FillAt`. A box may extend above or below the panel, so the row is clamped to the gradient's range and takes the nearest end colour. A panel one pixel high would make the last row 0 and cause a division by zero, so the divisor is at least 1, and row 0 then yields the top colour. The blend truncates to whole numbers, so it may probably differ from what `FillGradient` paints by one level through rounding. That is far below the offsets involved.

Without `fillBottom`, every row gets the same shaded colour as before: a field on the default fill is {14, 18, 38} throughout. Panels with a gradient and a title, sunken marks or fields do change their pixels, which is the purpose. `WritePanel` keeps its signature, so the sample windows and the drawing test that call it need no change. Whether any of those panels uses a gradient together with such boxes still has to be checked, because its generated texture would then look different.

A test should paint a gradient panel with two identical fields, one near the top and one near the bottom, and compare a pixel inside each, away from bevel and label, with the panel pixel beside it on the same row. The difference should be about 20 per channel wherever the panel colour is at least that bright. It should cover a sunken mark and the title band with 14 and 16 in the same way. A well and a filled mark on that panel should show exactly the colour they were given, and a flat panel should show one constant colour over the whole height of a field.

@@ -2,8 +2,14 @@
  * Paints a panel's skin in memory and returns it with the quad that shows it. PaintPanel works in
  * layers, and later ones cover earlier ones: fill, border, title, wells, marks, grids, then
  * fields. Layout coordinates become image pixels by subtracting the panel's left and top edges.
+ * The title band, sunken marks and fields are darker shades of the panel's fill and follow its
+ * gradient row by row.
  */
 #include "tools/data_writers/panel_writer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace data_writers {
 namespace {
@@ -22,6 +28,27 @@
   for (int r = 0; r <= g.rows; ++r) FillRect(image, x(0), y(r), x(g.columns) + 1, y(r) + 1, line);
 }
 
+// The panel's own fill at image row `y`: `fill` at row 0, blending to `fillBottom`, when set, at
+// the panel's last row. Rows outside the panel take the nearer end.
+Rgb FillAt(const Panel& panel, int y) {
+  if (!panel.fillBottom) return panel.fill;
+  // At least 1, so that a panel one pixel high does not divide by zero.
+  const int last = std::max(panel.rect.Height() - 1, 1);
+  const int row = std::clamp(y, 0, last);
+  const auto blend = [&](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(from + (to - from) * row / last);
+  };
+  const Rgb& top = panel.fill;
+  const Rgb& bottom = *panel.fillBottom;
+  return {blend(top.r, bottom.r), blend(top.g, bottom.g), blend(top.b, bottom.b)};
+}
+
+// Fills the rectangle with the panel's own fill changed by `delta`. Each row is shaded by itself:
+// Shade clamps, so a blend between two shaded ends would be off wherever one end reaches 0.
+void FillShaded(Image& image, const Panel& panel, int x0, int y0, int x1, int y1, int delta) {
+  for (int y = y0; y < y1; ++y) FillRect(image, x0, y, x1, y + 1, Shade(FillAt(panel, y), delta));
+}
+
 Image PaintPanel(const Panel& panel, int textureWidth, int textureHeight) {
   const int w = panel.rect.Width(), h = panel.rect.Height();
   Image image = Canvas(textureWidth, textureHeight, panel.fill);
@@ -31,25 +58,30 @@
   if (!panel.title.empty()) {
     // With border 3 and title height 14 the band covers rows 3 to 26 and the dark line is row 27.
     const int b = panel.border, band = panel.titleHeight + 10;
-    FillRect(image, b, b, w - b, b + band, Shade(panel.fill, -16));
+    FillShaded(image, panel, b, b, w - b, b + band, -16);
     FillRect(image, b, b + band, w - b, b + band + 1, panel.dark);
     // Without a font the panel goes without its title.
     Letter(image, panel.title, b, b, w - b, b + band, panel.titleHeight, panel.titleColor, panel.dark);
   }
-  const auto box = [&](const ScreenRect& r, const Rgb& fill, bool sunken, const std::string& label, int labelHeight,
-                       const Rgb& labelColour) {
+  // With `fill` the box has that one colour; without it, the panel's own fill changed by `delta`.
+  const auto box = [&](const ScreenRect& r, const std::optional<Rgb>& fill, int delta, bool sunken,
+                       const std::string& label, int labelHeight, const Rgb& labelColour) {
     const int x0 = r.left - panel.rect.left, y0 = r.top - panel.rect.top;
     const int x1 = r.right - panel.rect.left, y1 = r.bottom - panel.rect.top;
-    FillRect(image, x0, y0, x1, y1, fill);
+    if (fill) {
+      FillRect(image, x0, y0, x1, y1, *fill);
+    } else {
+      FillShaded(image, panel, x0, y0, x1, y1, delta);
+    }
     // Light and dark trade places against the outer border, which makes the box look pressed in.
     if (sunken) Bevel(image, x0, y0, x1, y1, 1, panel.dark, panel.light);
     if (!label.empty()) Letter(image, label, x0, y0, x1, y1, labelHeight, labelColour, panel.dark);
   };
-  for (const Panel::Well& well : panel.wells) box(well.rect, well.fill, true, "", 0, panel.light);
+  for (const Panel::Well& well : panel.wells) box(well.rect, well.fill, 0, true, "", 0, panel.light);
   for (const PanelMark& m : panel.marks)
-    box(m.rect, m.fill.value_or(Shade(panel.fill, -14)), !m.fill, m.label, m.labelHeight, panel.light);
+    box(m.rect, m.fill, -14, !m.fill, m.label, m.labelHeight, panel.light);
   for (const PanelGrid& g : panel.grids) PaintGrid(image, panel.rect, g);
-  for (const PanelField& f : panel.fields) box(f.rect, Shade(panel.fill, -20), true, f.label, 12, {230, 230, 230});
+  for (const PanelField& f : panel.fields) box(f.rect, std::nullopt, -20, true, f.label, 12, {230, 230, 230});
   return image;
 }
 
